`--nav-cache=~/tiles` does not reach the home folder. Common shells expand `~` only at the start of a word, so the option arrives with the tilde in it, and both `play` and `simulate` take it as a folder named `~` under the working directory. The shared tiles then end up in a place nobody meant, and a run from another directory misses them. A value of `~`, or one starting with `~/`, should mean the user's home folder in both commands, and their help should say so. Other values, and any value when `HOME` is not an absolute path, should be taken as they are today.

Both commands treat the text given to `--nav-cache` as a finished path. `openNavCache` passes `options.folder` straight to `engine::NavTileStore`, and `simulateNavCacheArguments` passes it to `std::filesystem::absolute`. Neither gives the tilde a meaning, because `std::filesystem` has no notion of a home folder. That is harmless when a shell has already expanded it, as it does for `--nav-cache ~/tiles`. It goes wrong for `--nav-cache=~/tiles`, where the tilde sits in the middle of a word, and for a quoted value or a program started without a shell.

Take `HOME=/home/player`, a working directory of `/srv/game` and `--nav-cache=~/tiles`. Today `play` gives the store the relative path `~/tiles`, which the system resolves to `/srv/game/~/tiles`. `simulate` makes the same place explicit and puts `/srv/game/~/tiles` after `--nav-cache` in the arguments. The folder exists to be shared between runs, so tying it to the working directory by accident defeats its purpose without any message. With the change, the store in `play` and the argument from `simulate` both name `/home/player/tiles`.

This file already knows how to find the home folder: `defaultFolder` reads `HOME` and accepts it only when it starts with a slash. I want the same rule for the tilde, so I move that test into `homeFolder`, which returns an empty path when the variable is unset, empty or relative. `defaultFolder` then asks `homeFolder` and still returns `HOME/.cache/factory/nav-tiles`, or an empty path without a usable `HOME`. `XDG_CACHE_HOME` keeps its place ahead of it.

The expansion itself goes into `namedFolder`, called at the two points where the text becomes a path. The alternative is to rewrite the bound field during parsing with a CLI11 transform. I prefer not to, because the field would then hold something other than what the user typed, and the result would depend on the order in which CLI11 runs a transform and the existing `nonEmptyText` check. Resolving at the point of use leaves parsing alone and matches how `simulateNavCacheArguments` already settles relative folders.

Only `~` alone and a leading `~/` are expanded. `~name` means another user's home to a shell, and finding that needs the user database, so such a value stays as written. A tilde further along, as in `tiles/~old`, is also an ordinary character. Someone who really wants a folder called `~` in the working directory can still write `./~`, since that value starts with a dot.

One detail of `std::filesystem::path` matters here. When the right-hand side of `operator/` is absolute, it replaces the left-hand side. Cutting only the tilde from `~/tiles` would leave `/tiles`, and joining that to the home folder would give `/tiles`. So `namedFolder` looks for the first character after the tilde that is not a slash and joins from there. That also makes `~//tiles` come out as `/home/player/tiles`, and both `~` and `~/` come out as the home folder itself, because no such character exists in them.

Without an absolute `HOME` there is nothing to expand to. I could refuse the option in that case, but that would turn a command line that is accepted today into an error, so the value is kept as written. `simulate` then still resolves it against its working directory, as it does with any relative folder. The tilde has to be expanded before `std::filesystem::absolute` runs, because afterwards the path begins with the working directory and the tilde is no longer in front. The run that receives the argument gets an absolute path, so its own call to `namedFolder` leaves it alone.

The empty-folder cases do not move. `openNavCache` still returns early when no folder is given, and `simulateNavCacheArguments` still chooses `defaultFolder` for an empty value and returns no arguments when `--no-nav-cache` is set. The help of both `--nav-cache` options gains a few words about the tilde, since this is now something a user can rely on, and the comments about resolving the folder need to mention it too.

A test is easiest through `simulateNavCacheArguments`, because it returns plain strings. With `HOME` set to `/home/player`, it should pin `~/tiles` and `~//tiles` to `/home/player/tiles`, and `~` to `/home/player`. It should also check that `~name/tiles` and `./~` remain under the working directory, that `/var/tiles` comes back untouched, and that `~/tiles` with `HOME` unset or relative gives the same result as today. For an empty folder, it should confirm that the default is still chosen from `XDG_CACHE_HOME` first and `HOME` second.

@@ -3,8 +3,8 @@
  * another one. For `play`, the options are bound first, openNavCache() attaches the store to the
  * shared tile cache after parsing has filled them, and printNavCacheSummary() reads its counts
  * back at the end. For `simulate`, simulateNavCacheArguments() settles the folder and spells it as
- * `play` options. CLI11 writes into the bound fields while parsing, so the options object must
- * live until then.
+ * `play` options. Both read a leading "~" in the folder as the home folder. CLI11 writes into the
+ * bound fields while parsing, so the options object must live until then.
  */
 #include "nav_cache_option.h"
 
@@ -26,31 +26,52 @@
         ->check(finiteNumberIn(1, 1 << 20));
 }
 
+// $HOME when it is an absolute path; empty when it is unset, empty or relative.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::filesystem::path(home);
+    return {};
+}
+
 // $XDG_CACHE_HOME/factory/nav-tiles, else ~/.cache/factory/nav-tiles; empty without either.
 std::filesystem::path defaultFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     // An unset, empty or relative value is passed over and HOME is tried under the same rule.
     if (cache && cache[0] == '/') return std::filesystem::path(cache) / "factory" / "nav-tiles";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::filesystem::path(home) / ".cache" / "factory" / "nav-tiles";
-    return {};
+    const std::filesystem::path home = homeFolder();
+    if (home.empty()) return {};
+    return home / ".cache" / "factory" / "nav-tiles";
+}
+
+// The folder a --nav-cache value names: "~" and a leading "~/" stand for the home folder, which
+// shells leave unexpanded in --nav-cache=~/tiles. Anything else ("~name" too) is taken as
+// written, and so is every value when there is no home folder.
+std::filesystem::path namedFolder(const std::string& text) {
+    if (text != "~" && text.rfind("~/", 0) != 0) return std::filesystem::path(text);
+    const std::filesystem::path home = homeFolder();
+    if (home.empty()) return std::filesystem::path(text);
+    // The slashes after the tilde go too: joining an absolute path would replace the home folder.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 }  // namespace
 
 void addPlayNavCacheOptions(CLI::App& play, NavCacheOptions& options) {
     play.add_option("--nav-cache", options.folder,
                     "A folder of navigation tiles runs share: tiles built are kept there, tiles kept are taken "
-                    "(default: none)")
+                    "(default: none; a leading ~/ is the home folder)")
         ->check(nonEmptyText("the navigation tile folder"));
     addSizeOption(play, options);
 }
 
 void openNavCache(const NavCacheOptions& options) {
     if (options.folder.empty()) return;
+    const std::filesystem::path folder = namedFolder(options.folder);
     // Megabytes may be fractional: 1.5 becomes 1,572,864 bytes. Ownership of the store passes to
     // the cache.
     engine::NavTileCache::shared().useStore(
-        std::make_unique<engine::NavTileStore>(options.folder, uint64_t(options.megabytes * 1024 * 1024)));
+        std::make_unique<engine::NavTileStore>(folder, uint64_t(options.megabytes * 1024 * 1024)));
 }
 
 void printNavCacheSummary() {
@@ -65,7 +86,7 @@
 void addSimulateNavCacheOptions(CLI::App& simulate, NavCacheOptions& options) {
     CLI::Option* folder = simulate.add_option("--nav-cache", options.folder,
                     "The navigation tile folder every run shares (default $XDG_CACHE_HOME/factory/nav-tiles or "
-                    "~/.cache/factory/nav-tiles)");
+                    "~/.cache/factory/nav-tiles; a leading ~/ is the home folder)");
     folder->check(nonEmptyText("the navigation tile folder"));
     // CLI11 rejects a command line that gives both this flag and a folder.
     simulate.add_flag("--no-nav-cache", options.off, "Runs keep no navigation tiles on disk")->excludes(folder);
@@ -74,9 +95,11 @@
 
 std::vector<std::string> simulateNavCacheArguments(const NavCacheOptions& options) {
     if (options.off) return {};
-    // A relative folder is resolved against this process's working directory, so a run started
-    // from another directory still gets the same place.
-    std::filesystem::path folder = options.folder.empty() ? defaultFolder() : std::filesystem::absolute(options.folder);
+    // A leading "~" becomes the home folder first. A folder still relative is then resolved
+    // against this process's working directory, so a run started from another directory still
+    // gets the same place.
+    std::filesystem::path folder =
+        options.folder.empty() ? defaultFolder() : std::filesystem::absolute(namedFolder(options.folder));
     if (folder.empty()) return {};
     return {"--nav-cache", folder.string(), "--nav-cache-size", numberText(options.megabytes)};
 }
